The post EQ and bypass crossfade benchmarks feed each block's output back in as the next block's input, so the signal level drifts as iterations add up. Every timed block should process the same ordinary noise, so that results reflect real audio and don't depend on iteration count.

Both benchmarks fill `buffer` with noise once and then process it in place for as long as the loop runs, so each block's input is the previous block's output multiplied by a fixed factor. That factor is meant to keep the level bounded, but a constant can only do that if it exactly cancels the gain of the processing. In `BM_PostEqBlock` the factor is 0.5. At any frequency where the equaliser boosts by less than about 6 dB, the signal shrinks on every pass, and where it boosts by more, the signal grows. Where the response is flat, a sample of 0.2 is about 0.0002 after ten iterations and below the smallest float after 150. Most of a long run then probably times near-silence, with a stretch of subnormal values on the way there.

`BM_BypassCrossfadeBlock` drifts the other way. A fully active block gives 0.5 times 1.5, which is 0.75, while a fully bypassed block gives 1.5. Taking five blocks of each as the simple case, the level rises by about 1.8 every ten blocks, so 0.2 becomes roughly 0.36. The crossfades put the gain between those two values, and the balance still comes out above one. The samples therefore eventually overflow to infinity, and the mixer's zero gains can then turn them into NaN.

I keep the noise in its own buffer and copy it into `buffer` before each `processBlock` call. Tuning the two factors would not work: the equaliser's gain varies with frequency, and the crossfade's gain varies from block to block. Refilling with `fillNoise` would put random number generation inside the timed loop, and pausing the timer around each block probably costs too much at this block size. The copy is timed, but it takes the place of an `applyGain` over the same samples, so the overhead stays small. Reported times may still shift, and older figures are not directly comparable.

With the new lines, a 0.2 sample enters every block as 0.2, and the bypass benchmark's output for it stays between 0.1 and 0.2. The equaliser's filter state and the module's crossfade still carry over between blocks, as they would in a running stream. The toggle every five blocks is also unchanged. A useful check is that `buffer` holds finite, non-silent samples after several thousand iterations of either benchmark.

@@ -29,12 +29,16 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    fillNoise (buffer);
+
+    // The equaliser works in place, so the noise is kept apart and each iteration starts from a copy of it.
+    // Feeding the output back in would let the level drift towards silence or overflow.
+    juce::AudioBuffer<float> noise (2, blockSize);
+    fillNoise (noise);
 
     for (auto _ : state)
     {
+        buffer.makeCopyOf (noise);
         eq.processBlock (buffer, midi);
-        buffer.applyGain (0.5f); // keep the level bounded across iterations
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -66,7 +70,11 @@
     module.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    fillNoise (buffer);
+
+    // Each block starts from a copy of this noise: the gain differs between active, bypassed and crossfading
+    // blocks, so no fixed make-up gain would keep a fed-back signal at its level.
+    juce::AudioBuffer<float> noise (2, blockSize);
+    fillNoise (noise);
 
     int block = 0;
     for (auto _ : state)
@@ -75,8 +83,8 @@
         if (block++ % 5 == 0)
             module.getBypassParameter()->setValueNotifyingHost (module.isBypassed() ? 0.0f : 1.0f);
 
+        buffer.makeCopyOf (noise);
         module.processBlock (buffer, midi);
-        buffer.applyGain (1.5f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
